A Bullet sprite comes out right only in an upright image. A square one, which is the default size, is empty, and a wide one spills over its top and bottom edges. Bullets should be drawn whole inside square and wide images too, while upright ones stay as they are.

The Bullet case takes its radius from the image's half width, r = ex - inset, and gives the rest of the half height to len. That only works while ey is larger than ex. In a square image len is zero, so both ends passed to segment() are the same point. ba.dot(ba) is then 0, the projection is 0 / 0, and std::clamp passes the NaN on, so the distance is NaN for any p. No pixel can then count as inside, and paint() probably draws nothing without any complaint. SpriteLook defaults to 128 by 128, so a Bullet that sets no size runs straight into this.

Wide images fail differently. For 32x16 with an outline, ex is 2, ey is 1 and inset is 0.1, which gives r = 1.9 and len = -1. The ends swap places, and the fill radius of 1.425 is larger than the whole half height, so the shape is cut off at the top and bottom. Clamping len to zero would not help, because r would still be too large. I therefore take r from the shorter side and let the capsule run along whichever side is longer. The same 32x16 image then has r = 0.9 and ends at (-1, 0) and (1, 0). The border reaches 1.94 of 2 sideways and 0.94 of 1 upwards.

A square image still gives coinciding ends, and there a disc is the natural result. I handle that in segment() instead of branching in the Bullet case, because the distance to a line of zero length is well defined: it is the distance to the point, less r. At 32x32 with an outline, the distances at the centre become -0.675 for the fill and -0.94 for the border, where both are NaN today. The comment that demands different ends has to change as well.

Upright images keep their geometry: 16x32 still has r = 0.9 and ends one unit below and above the centre. A test should check that a square bullet has an opaque centre and transparent corners, and that a 32x16 bullet is the 16x32 one turned on its side, apart from rounding.

@@ -36,11 +36,12 @@
 }
 
 // A line with round ends: p is projected onto a-b, the position clamped to the ends, and the
-// distance to that point reduced by r. a and b must differ, as their squared distance is the
-// divisor.
+// distance to that point reduced by r. If a and b coincide, there is no direction to project onto
+// and the result is a circle of radius r around them.
 float segment(Vec2 p, Vec2 a, Vec2 b, float r) {
   const Vec2 pa = p - a, ba = b - a;
-  const float h = std::clamp(pa.dot(ba) / ba.dot(ba), 0.0f, 1.0f);
+  const float lengthSq = ba.dot(ba);
+  const float h = lengthSq > 0 ? std::clamp(pa.dot(ba) / lengthSq, 0.0f, 1.0f) : 0.0f;
   return (pa - ba * h).length() - r;
 }
 
@@ -269,13 +270,16 @@
       break;
     }
     case SpriteShape::Bullet: {
-      // Meant for upright images: 16x32 with an outline gives r = 0.9 and len = 1, so the round
-      // end reaches 1.9 of ey = 2.
-      const float r = ex - inset, len = ey - inset - r;
+      // Runs along the longer side: 16x32 with an outline gives r = 0.9 and head = (0, 1), so the
+      // round end reaches 1.9 of ey = 2; 32x16 gives the same shape lying down. In a square image
+      // head and tail meet at the centre, which leaves a disc.
+      const float r = std::min(ex, ey) - inset;
+      const Vec2 head{ex - inset - r, ey - inset - r};
+      const Vec2 tail = head * -1.0f;
       // The border is a larger copy below the fill, not shape()'s outline; paint() skips it if the
       // line colour is fully transparent.
-      pt.paint([=](Vec2 p) { return segment(p, {0, -len}, {0, len}, r) - 0.04f; }, line);
-      pt.paint([=](Vec2 p) { return segment(p, {0, -len}, {0, len}, r * 0.75f); }, fill);
+      pt.paint([=](Vec2 p) { return segment(p, tail, head, r) - 0.04f; }, line);
+      pt.paint([=](Vec2 p) { return segment(p, tail, head, r * 0.75f); }, fill);
       break;
     }
     case SpriteShape::Rocket: {
